The type-II error of a Pld can only be queried one alpha at a time, so drawing its trade-off curve takes a separate Python call per point. Add a `beta_curve(alphas)` method that takes a list of type-I errors and returns their betas as a list in the same order.

The method table offers `beta_at`, whose documentation describes one type-I error `alpha` in [0, 1] and one float beta in return. A trade-off curve is that function over many alphas, so today the caller has to write the loop and go through argument matching and conversion for every point. Each of the signatures beside it, such as `kRiskAtSig` and `kSelfComposeSig`, also takes a single parameter list, and none of them has a name that suggests a list of alphas.

I prefer a separate method to letting `beta_at` accept either a float or a list. The parameter type of a body picks its conversion and its return type picks the result conversion, so a body that takes `std::span<const double>` and returns `std::vector<double>` fits the binding layer as it is. Existing `beta_at` callers keep their float. The new body calls `beta_at` for each entry, so the curve follows the same clamping and Monte Carlo rules as the single query and cannot drift from it.

A long list makes one call run for longer, and Ctrl-C should still work during it. I therefore call `interrupt::check()` before each point. Inside the call frame, this runs the Python signal handlers and unwinds if one of them raises. Whether `beta_at` has check points of its own would still have to be checked, but an extra one per point is probably cheap next to the query.

With `alphas` equal to `[0.0, 0.5, 1.0]`, the present class needs three `beta_at` calls, while `beta_curve` returns a list of three floats from one call. For a Monte Carlo PLD that list is `[0.0, 0.0, 0.0]`, because `beta_at` gives 0 there. An empty list gives an empty list. Duplicates and unsorted alphas stay in place, since nothing sorts or filters them. A test should compare every entry with `beta_at` at the same alpha, using an unsorted list, and also cover the empty list. If the package ships type stubs, they probably need the new method too.

@@ -49,6 +49,20 @@
 constexpr Signature kRiskAtSig{"risk_at", "Pld", kPriorParam};
 constexpr Signature kComposeSig{"compose", "Pld", kOtherParam};
 constexpr Signature kSelfComposeSig{"self_compose", "Pld", kCountParam};
+constexpr Param kAlphasParam[] = {"alphas"};
+constexpr Signature kBetaCurveSig{"beta_curve", "Pld", kAlphasParam};
+
+// beta_at for every entry of alphas, in their order. The check point before each entry lets
+// Ctrl-C stop a long list.
+std::vector<double> beta_curve_body(const Pld& self, std::span<const double> alphas) {
+  std::vector<double> betas;
+  betas.reserve(alphas.size());
+  for (const double alpha : alphas) {
+    interrupt::check();
+    betas.push_back(beta_at(self, alpha));
+  }
+  return betas;
+}
 
 // Sends the self_compose method through the same count checks as the * operator.
 PyObject* self_compose_body(const Pld& self, std::int64_t count) {
@@ -83,6 +97,13 @@
                                     "    alpha: Type-I error in [0, 1].\n\n"
                                     "Returns:\n"
                                     "    float: beta in [0, 1].\n"),
+    method_def<kBetaCurveSig, beta_curve_body>(
+        "beta_curve(self, alphas)\n--\n\n"
+        "The trade-off curve: beta_at for each of several type-I errors.\n\n"
+        "Args:\n"
+        "    alphas: List of type-I errors, each in [0, 1]; any order, may be empty.\n\n"
+        "Returns:\n"
+        "    list[float]: one beta per alpha, in the order of alphas.\n"),
     method_def<kRiskAtSig, risk_at>(
         "risk_at(self, prior)\n--\n\n"
         "The Bayes risk of an optimal adversary.\n\n"
